The saved-game fuzz target keeps one game for the whole run, and whatever one input's load leaves behind is still there when the next input starts. An input can therefore behave differently in a long run than when it is replayed alone, so a failure found in a run may not come back from its own file. Each input should start with the history items, save name, save location text, pending level request, rumble switch and health-reset flag that the game had before its first load. The game should still be built once, and an input's second load should still follow its first.

`Game` holds a single `CCorvaneGame` in a static pointer, builds it and its histories on the first call, and returns the same object on every later call. The comment above it says outright that state left by one load is there for the next. `LLVMFuzzerTestOneInput` takes that object and loads the input into it straight away, so nothing puts the game back between two inputs. The cause is simply that building and starting are treated as the same event, although building happens once and starting happens for every input.

This matters because a fuzz target is only useful if its findings can be replayed. When an input fails, the tool saves that one input, and someone runs the target on it alone. If the failure needed a history value or a save name from an earlier input, the replay passes and the finding is lost. The same effect blurs coverage, since an input can appear to reach new code only because of what ran before it.

Take two inputs in sequence. The first is a valid blob that stores 7 in item 2 of the first history. The second is refused, and a refused blob leaves the histories untouched by the contract of `SavedGame::Unpack`. With the present lines, item 2 is still 7 while the second input runs, yet it has its initial value when the second input is replayed alone. With the new lines, `Restore` writes the saved item table back before the second input is loaded, so item 2 has its initial value in both cases. Likewise, if the first load sets `m_SaveName` to `A1S1`, that text now gives way to the initial name before the second input starts.

The most direct remedy would be to build a new game for every input. I don't want that, because the target is meant to run very many short inputs, and constructing `CCorvaneGame` with all its histories each time would probably dominate the run. It would also mean destroying a game that is published through global pointers, which would have to be checked separately. Keeping the object and putting back the parts a load can change costs only a few copies of small tables and strings.

Another option is to set every item to 0 and clear the strings. That would assume I know the initial values, and the constructors decide those, not this code. I prefer to copy the values once, right after the last history is inserted and before any load has run, and to assign the copies back. Copying whole `CInventoryItem` entries also preserves each item's maximum, including the 1000 that is set on item 1, so the clamping of loaded values stays as it is now.

The histories and the save name are the obvious things to copy, since unpacking a blob produces exactly those. I also include `m_SaveLocationText`, `m_PushRequest`, `m_Rumble` and `m_SinglePlayerHealthReset`. The load handler probably applies the options and may ask for the level to resume, and a level request would otherwise stay pending, because the target runs no game update to serve it. I have not confirmed that a load touches all of these, but restoring an unchanged member does no harm. Anything a load changes outside these members, such as sound volumes, is not covered, so the class comment lists what it keeps and does not promise more.

The restore belongs in `Game`, which runs once per input, and not before each load. An input can be loaded twice, first as it stands and then as the blob extracted from it, and the second load over the first is a case worth keeping, since a player can load a save on top of a running game. It is also repeatable, because both loads come from the same input. On the very first call the restore only writes back values that have just been copied, so it changes nothing there.

The copied state is allocated once and held by a static pointer, just as the game is. That avoids a static destructor releasing game strings at exit, when the order relative to the game's own memory would need care. The histories are addressed by position, and this relies on loads changing their values without reordering the list. The item tables keep their sizes, so assigning them back does not resize a history.

The comments have to change as well, because the one above `Game` would otherwise describe the old behaviour. As a check, I would run a valid save followed by a refused one in a single process and compare the history items and the save name after the second with those from a process that ran only the refused one. They should match. A second check should confirm that a valid bare blob still goes through both loads without a restore between them.

@@ -1,6 +1,7 @@
 // Saved games from untrusted bytes, as a bare blob and as a card block: the
 // game's load handler must refuse what runs past the blob and read nothing
-// outside it, against histories of the sample's sizes.
+// outside it, against histories of the sample's sizes. Each input starts from
+// the same histories and names, so one that fails in a run can be replayed alone.
 #include "rules/SavedGame.h"
 
 #include "FuzzFolder.h"
@@ -12,16 +13,54 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
+// The histories' items, the save texts, the pending level request, the rumble switch and the
+// health-reset flag, as they were before the first load; Restore puts them back into the game.
+class CStartState
+{
+public:
+    explicit CStartState(const CCorvaneGame& game)
+        : m_SaveName(game.m_SaveName), m_SaveLocationText(game.m_SaveLocationText),
+          m_PushRequest(game.m_PushRequest), m_Rumble(game.m_Rumble),
+          m_SinglePlayerHealthReset(game.m_SinglePlayerHealthReset)
+    {
+        for (const CHistory* history : game.m_pHistories->m_List)
+            m_Items.push_back(history->m_Items);
+    }
+
+    void Restore(CCorvaneGame& game) const
+    {
+        // Whole items, so the maxima come back with the values.
+        for (size_t i = 0; i < m_Items.size(); ++i)
+            game.m_pHistories->m_List[i]->m_Items = m_Items[i];
+        game.m_SaveName                = m_SaveName;
+        game.m_SaveLocationText        = m_SaveLocationText;
+        game.m_PushRequest             = m_PushRequest;
+        game.m_Rumble                  = m_Rumble;
+        game.m_SinglePlayerHealthReset = m_SinglePlayerHealthReset;
+    }
+
+private:
+    std::vector<std::vector<CInventoryItem>> m_Items; // history n at index n - 1
+    std::string                              m_SaveName;
+    std::string                              m_SaveLocationText;
+    CGame::CLevelCreationInfo                m_PushRequest;
+    int                                      m_Rumble;
+    int                                      m_SinglePlayerHealthReset;
+};
+
 // Keeps one game for the whole run and loads each input into it up to twice, first as it stands
 // and then as the blob extracted from it, if extraction succeeds. Game builds that object and its
-// histories on the first call, so state left by one load is there for the next.
+// histories on the first call, and on every call puts back the start state, so it is called once
+// for each input.
 CCorvaneGame& Game()
 {
-    static CCorvaneGame* s_Game = nullptr;
+    static CCorvaneGame* s_Game  = nullptr;
+    static CStartState*  s_Start = nullptr;
     if (!s_Game)
     {
         FuzzFolder();
@@ -53,7 +92,9 @@
             history->Item(1).SetMax(1000);
             s_Game->m_pHistories->Insert(history);
         }
+        s_Start = new CStartState(*s_Game);
     }
+    s_Start->Restore(*s_Game);
     return *s_Game;
 }
 
@@ -76,6 +117,8 @@
 {
     if (size == 0 || size > 1 << 16)
         return 0;
+    // Restored once for both loads: the second runs over what the first left, as when a save is
+    // loaded during a game.
     CCorvaneGame& game = Game();
     Load(game, data, size);
     std::vector<unsigned char> blob;
